When the X server refuses a request that does not concern our window, the clock prints one line and carries on. Only the first such refusal in the life of the process is ever printed, so a harmless early one hides a later one of a quite different nature, which may be the one worth investigating. Each different combination of error and request should get its own line, once, while repeats stay silent. Output must stay bounded however many combinations turn up, and stderr should say when new ones are no longer being reported. What ends the clock must not change.

The handler `OnError` splits refused requests into two groups. One that names the watched window ends the process through `End`. Anything else is survivable, and for those the only state is `g_reported`, a single `std::atomic<bool>`. The first call to `g_reported.exchange(true)` returns false and prints; every later call returns true and prints nothing. The comment above the handler describes this as being reported once and otherwise ignored.

The trouble is that the flag records that some error was printed, not which one. Suppose the first refusal is error 3 (BadWindow) on request 20 with minor code 0, because another client's window vanished while a property was being read. It prints a line ending in "request 20.0); going on". If error 8 (BadMatch) on request 42 arrives an hour later, the flag is already set and nothing appears. Whoever reads stderr sees a harmless race and has no hint of the second problem.

Removing the flag altogether would be simpler, but a request that fails on every frame would then flood stderr, which is what the flag guards against. So I want to remember which kinds have been printed. A kind should be the error code together with the request code and the minor code, because those are what the message already shows. I leave `resourceid` out: a stale id from another client can differ each time, and including it would bring back a stream of nearly identical lines.

The three codes are each an `unsigned char` in `XErrorEvent`, so they pack into 24 bits of an `unsigned long`. In the example, 3, 20 and 0 give 201728, while 8, 42 and 0 give 535040. The two values differ, so both lines are printed, and a second 201728 stays silent. Zero can mark a free slot because X has no error with code 0, so a packed kind is never zero.

Storage needs some care. The comment on `g_window_id` says Xlib may call the handlers from whichever thread made the request, so a plain `std::set` would be a data race. A mutex around a set would work, but it would add locking and allocation to a handler that runs in the middle of an Xlib call. A small fixed array of atomics fits what the file already does. Being at namespace scope, it starts out zeroed, so every slot is free from the beginning.

Claiming a slot is one `compare_exchange_strong` per slot, from the front. If the slot holds 0, the kind goes in and the caller is told it is new. If the exchange fails, the expected value is overwritten with what the slot holds, and comparing that with the kind tells whether it is already known; otherwise the search moves on. Slots are never released, so two threads bringing the same kind at the same moment reach the same free slot. One wins, and the other finds the kind there and stays quiet. No kind can be printed twice.

A fixed array can fill up. Sixteen kinds seems generous for a clock, since I would expect very few in practice, but dropping a seventeenth silently would recreate the present problem in a smaller form. When there is no room, the handler therefore prints one closing line saying that further kinds are not reported. The old boolean survives under a new name to guard that line. The most the survivable path can print is then seventeen lines. Kinds already in the array are still recognised after it is full, because the search meets them before it runs out of slots.

The window check stays ahead of all this, so an error naming our window still calls `End` and never takes a slot. The text of the existing message also stays as it is, which means anything matching that line on stderr keeps working; it may simply see it more than once, with different codes. The handler's comment does have to change, because "reported once" would now be misleading.

A test should provoke the same survivable error twice and expect one line, then provoke a different one and expect a second. Two errors with the same error code but different request codes should also give two lines, which pins down what counts as a kind. Seventeen distinct kinds should produce sixteen ordinary lines and the closing one, and an eighteenth should add nothing. Since the array belongs to the whole process, such cases probably each need a process of their own.

@@ -16,7 +16,13 @@
 // The X id of the watched window, 0 for none. Atomic because Xlib may call the handlers from
 // whichever thread made the request (SDL asks Xlib for thread support).
 std::atomic<unsigned long> g_window_id{0};
-std::atomic<bool> g_reported{false};
+
+// The kinds of refused request reported so far (see KindOf), 0 for a free slot. Slots are taken
+// from the front and never freed, so the handlers need no lock to share them.
+constexpr int kMaxReportedKinds = 16;
+std::atomic<unsigned long> g_reported_kinds[kMaxReportedKinds];
+// Whether it has been said that the slots ran out.
+std::atomic<bool> g_no_room_reported{false};
 
 [[noreturn]] void End(const char* reason) {
     std::fprintf(stderr, "tocklet: lost the display: %s\n", reason);
@@ -25,11 +31,31 @@
     std::_Exit(1);
 }
 
+// What tells one kind of refused request from another: the error and the request, but not the
+// resource, which may differ each time. Never 0, as X has no error with code 0.
+unsigned long KindOf(const XErrorEvent& event) {
+    return (static_cast<unsigned long>(event.error_code) << 16) |
+           (static_cast<unsigned long>(event.request_code) << 8) | event.minor_code;
+}
+
+enum class Claim { kNew, kKnown, kNoRoom };
+
+// Takes a slot for the kind unless it has one. Threads that bring the same kind at once meet at
+// the same free slot, and only one of them gets kNew.
+Claim ClaimKind(unsigned long kind) {
+    for (auto& slot : g_reported_kinds) {
+        unsigned long held = 0;
+        if (slot.compare_exchange_strong(held, kind)) return Claim::kNew;
+        if (held == kind) return Claim::kKnown;
+    }
+    return Claim::kNoRoom;
+}
+
 // An error only reports that one request failed; Xlib goes on when the handler returns. A
 // request that names our window fails once the window has been destroyed, and every frame
 // would fail again, so that ends the clock. Anything else (a property of another client's
-// window that went away meanwhile, say) leaves the clock showing the time: it is reported
-// once and otherwise ignored.
+// window that went away meanwhile, say) leaves the clock showing the time: each kind is
+// reported once, up to kMaxReportedKinds of them, and otherwise ignored.
 int OnError(Display* display, XErrorEvent* event) {
     char text[128] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
@@ -39,10 +65,17 @@
         std::snprintf(reason, sizeof reason, "it refused a request for the window (%s)", text);
         End(reason);
     }
-    if (!g_reported.exchange(true)) {
+    const Claim claim = ClaimKind(KindOf(*event));
+    if (claim == Claim::kNew) {
         std::fprintf(stderr,
                      "tocklet: the X server refused a request (%s, request %d.%d); going on\n",
                      text, event->request_code, event->minor_code);
+        std::fflush(stderr);
+    } else if (claim == Claim::kNoRoom && !g_no_room_reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "tocklet: the X server refused over %d kinds of request; "
+                     "further kinds are not reported\n",
+                     kMaxReportedKinds);
         std::fflush(stderr);
     }
     return 0;
